The basis translation tests repeat the same setup by hand. Every documented rewrite builds a circuit, runs the pass and reads the op names in separate statements, and the result of that run is discarded, so a reported failure would go unnoticed. In the matrix test, the qubit choices and random angles are spelled out in long nested expressions, and the comment on the number of cases contradicts the bound it explains. Please remove the repetition, have the documented rewrites also require that the pass succeeds, and correct the comment. Keep every existing expectation and the same random angles.

The two tests in this file do the same few things in slightly different ways. Each one creates a `QuantumDAG`, adds an operation to it, and hands it to a `BasisTranslationPass`. In `DocumentedRewrites` this sequence appears three times, for `dag`, `cx` and `free`, and each time the expected names sit in a separate statement from the native set that produces them. A reader has to pair each `run` call with the `EXPECT_EQ` below it to see which rewrite is documented.

The repetition also hides a small gap. `run` returns a `PassResult`, which is an optional error that is empty on success. The matrix test checks this with `EXPECT_FALSE(pass.run(dag).has_value())`, but the three calls in `DocumentedRewrites` ignore it. If the pass returned an error after leaving the DAG in the expected shape, that test would still pass. The `U` case is the most exposed, because its expected outcome is an unchanged gate, which is also what a pass that gave up early would leave.

I want one helper that runs the pass on a DAG in place, expects success, and returns `names(dag)`. With `translate`, each documented rewrite becomes one assertion that holds the native set and the expected names together. The helper takes the DAG by reference rather than by value, because the last case still needs the translated circuit afterwards to check `free.parameter_names()`. `EXPECT_FALSE` works inside a function that returns a value, whereas `ASSERT_FALSE` would not compile there, and a non-fatal failure still lets the names be compared.

A second helper, `one_op`, builds a two-qubit circuit with a single operation. It serves the matrix test and all three documented cases. The first documented case needs H followed by X, so it starts from `one_op` and keeps its existing `add_op` call for X. A helper that accepts a list of operations would cover that case too, but it would make the other callers wrap one gate in a list for no benefit.

Using `one_op` for the `U` case changes its circuit from one qubit to two. I consider that harmless, since the H and X case already leaves qubit 1 idle in a two-qubit DAG and expects only the five gate names. An idle wire therefore adds nothing to the list that `names` returns. The parameter `t` still belongs to the single `U` on qubit 0, so the expected parameter names stay the same.

In the matrix test, the header of the innermost loop contains a conditional expression with two fully spelled nested vector types. Moving that choice to `placements` leaves the loop header readable. For arity 1 it returns the single placement on qubit 1, and for arity 2 it returns qubits 0, 1 and then 1, 0, exactly as the conditional does now. It has no branch for other arities, because the `continue` just above the loop already skips arity 0 and anything above 2.

The angles need some care, because the generator has a fixed seed and the values depend on the order of the draws. The small lambda `random_param` draws once from `angle(rng)` and wraps the value as a constant. The vector `p` still calls it three times in a braced list, which C++ evaluates from left to right, and the placements come in the same order as before. Each gate therefore receives the same three angles as it does today. Building `p` before the DAG makes no difference, since creating the DAG draws nothing from the generator.

The comment beside `EXPECT_GT(checked, 200)` is wrong on its own terms. It explains the total as 7 native sets times 28 kinds and orders, which is 196, and 196 would fail the check it describes. From the gate table I count 17 one-qubit kinds and 12 two-qubit kinds once `Measure` and `Reset` are left out, a count worth rechecking against the table. That makes 17 plus 24, or 41 placements, and 287 checks in total. I correct only the comment and keep the bound at 200, so the check is as strict as before and does not need a new number whenever a kind is added.

Two examples show what carries over. H and X on qubit 0 with the native set `rz`, `sx`, `cx` must give `Rz`, `SX`, `Rz`, `SX`, `SX`, both in the present assertion and in the new one. A CNOT with `h` and `cz` must still give `H`, `CZ`, `H`. The difference appears only if `run` returns an error for one of these circuits: today the value is dropped and the test can pass, while with `translate` the test fails at the success check even when the names match.

I considered splitting `DocumentedRewrites` into three tests, but the assertions are non-fatal, so one failing rewrite does not hide the next, and the existing test name stays valid. No further test is needed, because the helpers are exercised by the cases that use them. I also include the standard headers for `std::span`, `std::string`, `std::vector` and `std::move` directly, since the helper signatures and bodies rely on them and should not depend on what other headers happen to pull in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/compiler/testing/same_matrix.h"
 
@@ -23,12 +27,32 @@
   return out;
 }
 
+// A two-qubit circuit that holds only `op`.
+QuantumDAG one_op(OpType op, std::span<const std::uint64_t> qubits) {
+  QuantumDAG dag(2, 0);
+  dag.add_op(std::move(op), qubits);
+  return dag;
+}
+
+// Translates `dag` in place, which must succeed, and returns the op names it then holds.
+std::vector<std::string> translate(QuantumDAG& dag, const std::vector<std::string>& native) {
+  EXPECT_FALSE(BasisTranslationPass(native).run(dag).has_value());
+  return names(dag);
+}
+
+// The qubits to try a kind of arity 1 or 2 on; a two-qubit kind gets both orders.
+std::vector<std::vector<std::uint64_t>> placements(std::uint32_t arity) {
+  if (arity == 1) return {{1}};
+  return {{0, 1}, {1, 0}};
+}
+
 // Runs every native set over each one- or two-qubit kind except Measure and Reset, and compares
 // the matrix before and after, up to a global phase.
 TEST(BasisTranslation, EveryRuleKeepsTheMatrixForEveryNativeSet) {
   // A fixed seed keeps the random angles the same on every run.
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  const auto random_param = [&] { return Parameter::constant(angle(rng)); };
   // Lower-case names exercise the constructor's upper-casing. The empty set forces every fallback
   // branch.
   const std::vector<std::vector<std::string>> natives = {
@@ -41,15 +65,10 @@
       const auto kind = static_cast<OpKind>(k);
       const auto arity = ov_ir::kind_arity(kind);
       if (arity == 0 || arity > 2 || kind == OpKind::Measure || kind == OpKind::Reset) continue;
-      for (const std::vector<std::uint64_t>& qubits :
-           arity == 1 ? std::vector<std::vector<std::uint64_t>>{{1}}
-                      : std::vector<std::vector<std::uint64_t>>{{0, 1}, {1, 0}}) {
-        QuantumDAG dag(2, 0);
+      for (const auto& qubits : placements(arity)) {
         // Every kind gets three constant parameters, enough for U, the kind that reads the most.
-        const std::vector<Parameter> p = {Parameter::constant(angle(rng)),
-                                          Parameter::constant(angle(rng)),
-                                          Parameter::constant(angle(rng))};
-        dag.add_op(OpType(kind, p), qubits);
+        const std::vector<Parameter> p = {random_param(), random_param(), random_param()};
+        QuantumDAG dag = one_op(OpType(kind, p), qubits);
         // A copy taken before the pass gives the reference matrix.
         const QuantumDAG before = dag.clone_dag();
         EXPECT_FALSE(pass.run(dag).has_value());
@@ -59,30 +78,25 @@
       }
     }
   }
-  EXPECT_GT(checked, 200);  // 7 native sets x 28 one- and two-qubit kinds and orders
+  EXPECT_GT(checked, 200);  // 7 native sets x 41 placements of the one- and two-qubit kinds
 }
 
 TEST(BasisTranslation, DocumentedRewrites) {
   const std::uint64_t q0[] = {0}, q01[] = {0, 1};
-  QuantumDAG dag(2, 0);
-  dag.add_op(OpType(OpKind::H), q0);
+  using Names = std::vector<std::string>;
+  QuantumDAG dag = one_op(OpType(OpKind::H), q0);
   dag.add_op(OpType(OpKind::X), q0);
-  BasisTranslationPass({"rz", "sx", "cx"}).run(dag);
   // H becomes Rz SX Rz through the SX branch, and X becomes SX SX.
-  EXPECT_EQ(names(dag), (std::vector<std::string>{"Rz", "SX", "Rz", "SX", "SX"}));
-  QuantumDAG cx(2, 0);
-  cx.add_op(OpType(OpKind::CNOT), q01);
+  EXPECT_EQ(translate(dag, {"rz", "sx", "cx"}), (Names{"Rz", "SX", "Rz", "SX", "SX"}));
+  QuantumDAG cx = one_op(OpType(OpKind::CNOT), q01);
   // With H native, each H from the CZ branch of cx_decomp stays a single gate.
-  BasisTranslationPass({"h", "cz"}).run(cx);
-  EXPECT_EQ(names(cx), (std::vector<std::string>{"H", "CZ", "H"}));
-  QuantumDAG free(1, 0);
+  EXPECT_EQ(translate(cx, {"h", "cz"}), (Names{"H", "CZ", "H"}));
   // A variable theta leaves value(0) empty, so U stays whole and its parameter name survives.
   const std::vector<Parameter> t = {Parameter::variable("t"), Parameter::constant(0.1),
                                     Parameter::constant(0.2)};
-  free.add_op(OpType(OpKind::U, t), q0);
-  BasisTranslationPass({"rz", "sx", "cx"}).run(free);
-  EXPECT_EQ(names(free), std::vector<std::string>{"U"});
-  EXPECT_EQ(free.parameter_names(), std::vector<std::string>{"t"});
+  QuantumDAG free = one_op(OpType(OpKind::U, t), q0);
+  EXPECT_EQ(translate(free, {"rz", "sx", "cx"}), Names{"U"});
+  EXPECT_EQ(free.parameter_names(), Names{"t"});
 }
 
 }  // namespace
